The leak check for class items reports only how many heap blocks are still held after the release. A failure that reads "2 instead of 0" does not say which blocks stayed behind, so finding the allocation that leaked means working by hand.

A failed check should list the leftover blocks in allocation order, each with its size and, for copied strings, the text. It should also be possible to look at just the blocks allocated after a chosen point. With that, add a test that releasing one of two items of the same class frees exactly its own blocks.

LiveBlocks installs its own hooks on the symbol library's heap and stores the address of every block it hands out in a std::set. When a block is freed, its address leaves the set. The release test for class items then expects the set to be empty after ObjRelease. That check does find a leak, but its only output is the size of the set.

Suppose a change in the library forgets to free two blocks, one a copied name and the other a plain record. Under the present lines the failure shows that blocks.held().size() is 2 where 0 is expected, and that is all. The set holds two addresses, but they are not printed, and they would say little if they were, because they can differ from run to run. The engineer has to add prints or start a debugger just to learn what kind of block stayed behind.

The information that helps is known at the moment of allocation and is thrown away there. The malloc hook receives the size, the strdup hook has the text, and the order of the calls is simply the order in which keep runs. So I let the container remember those three things for each address. The std::set becomes a std::map from the address to a small Block record with a number, a size and, for copied strings, the text.

The number deserves a reason of its own. It starts at 1 each time the hooks are installed and goes up by one for each block handed out, whatever its address. As long as the code under test makes the same allocations in the same order, a leaked block keeps its number between runs, and a conditional breakpoint on that number stops at the call that made it. An address offers no such handle.

The text is stored as a copy when the block is made, and not read from the block when the report is written. The library may alter a name after copying it; ObjCreate, for one, can trim a backslash name in place. Reading a held block later would also make the report depend on the state of memory that may already be damaged. The copy costs a little memory in a test, which does not matter here.

Null needs care in the strdup hook. nopool_strdup gives null for a null text as well as for a failed allocation, so measuring the argument before the call could run strlen on a null pointer. I therefore measure the returned copy, and only when it is not null. A null result is still not recorded, as today, and it takes no number either, so the numbers count real blocks.

A resized block is a different question. The realloc hook already drops the old address before the call and records whatever comes back. I keep that order and record the new size under a new number. The number then points at the last call that returned the block, which is the one that decided its present size. Carrying the first number over would need a lookup before the erase and would make the size and the number refer to two different calls.

The report is a plain string with one line per block, sorted by number. The map itself is ordered by address, so its own iteration order would look random to a reader; a second map keyed by the number gives the right order without another header. For the example above, and assuming the two blocks are the first ones handed out, the failure now adds a line "#1 size=8" followed by the quoted text "derived", and then a line "#2 size=24". The size 8 is the seven characters plus the NUL. Texts go through the PrintToString function of the test library, which quotes them, so a copied empty string appears as a pair of quotes and is not confused with a plain block.

An alternative is to compare the report with an empty string and drop the count. I keep the comparison of held().size() with zero and stream the report behind it. The existing check stays as strict as it is, the count remains the first thing one sees, and the list explains it. The earlier comparison with 4u goes on working, because a map answers size() just as the set does.

The report also takes an optional number and then lists only blocks with a higher one. The default of 0 lists everything, since numbers start at 1. This allows a question that the empty-container check cannot answer: whether one item is completely gone while another is still alive. A caller reads the last number before making the second item and later asks for what came after it.

That question is worth a test. The children built for an item belong to that item, so two items of one class must not share them, and releasing one must not touch the other. In the new test both items are expanded, including their "super" child, in the same way as in the release test. After the second item is released, the report from the mark onwards must be empty, and the complete report must equal the text taken before the second item existed. The first item must still list "super", "a" and "s". Then it is released too, and nothing may remain.

The comparison of the two complete reports is stricter than comparing counts. If the second release freed a block of the first item and leaked one of its own, the count would come out right, but the lines would differ in their numbers. I expect this to hold with the library as it is, because the release test already gets back to zero held blocks after an expanded item, which leaves no room for blocks that outlive the item.

The report itself needs a direct test, since in normal runs it is evaluated only to be compared with an empty string or with itself. I enter a few blocks by hand, using local variables as addresses, which is safe because nothing frees them or reads them again. The block with the higher address goes in first, so a report in address order would fail. The test also pins that null takes no number, that the text is the one at the time of copying even if the buffer changes afterwards, that the optional number filters, and that an erased block disappears from the list.

What remains is small. The include of set gives way to map, and cstring comes in for strlen. The comments that speak of a set now speak of a map, and the one in the release test mentions that numbering restarts in each pass, because the hooks are installed once per loop iteration. The helper is local to this test file, inside the unnamed namespace, so no other code is affected.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,23 +160,38 @@
     ObjDestroyTree(item);
 }
 
-// Blocks of the symbol library's heap that are still held, while installed.
+// Blocks of the symbol library's heap that are still held, while installed. Each one is kept with
+// what helps to find the call that made it, so that a failed check can name the blocks left over.
 struct LiveBlocks {
-    // The hook lambdas capture nothing, so they cannot carry a pointer to an instance. The set is
+    struct Block {
+        unsigned serial;   // 1 for the first block after installing; a resized block gets a new one
+        size_t size;       // bytes asked for; for a copied string its length with the NUL
+        bool isText;       // made by the string copy hook
+        std::string text;  // the copied string as it was when the copy was made
+    };
+    // The hook lambdas capture nothing, so they cannot carry a pointer to an instance. The map is
     // therefore a static reached through this function, and every instance shares it.
-    static std::set<void*>& held()
-    {
-        static std::set<void*> blocks;
+    static std::map<void*, Block>& held()
+    {
+        static std::map<void*, Block> blocks;
         return blocks;
     }
-    // Starts from an empty set, so only blocks allocated after this point are counted. Freeing an
-    // older block does no harm to the count, since erasing an address that is not in the set
+    // The number of the block handed out last, 0 before the first one. A test can note it and
+    // later ask report() for the blocks that came after it.
+    static unsigned& lastSerial()
+    {
+        static unsigned serial = 0;
+        return serial;
+    }
+    // Starts from an empty map, so only blocks allocated after this point are counted. Freeing an
+    // older block does no harm to the count, since erasing an address that is not in the map
     // changes nothing.
     LiveBlocks()
     {
         held().clear();
-        zvxSetAllocHooks([](size_t n) { return keep(nopool_malloc(n)); },
-                         [](const char* t) { return static_cast<char*>(keep(nopool_strdup(t))); },
+        lastSerial() = 0;
+        zvxSetAllocHooks([](size_t n) { return keep(nopool_malloc(n), n); },
+                         [](const char* t) { return keepText(nopool_strdup(t)); },
                          [](void* b) {
                              held().erase(b);
                              nopool_free(b);
@@ -184,7 +200,7 @@
         // address comes back is then recorded as the live one.
         zvxSetReallocHook([](void* b, size_t n) {
             held().erase(b);
-            return keep(nopool_realloc(b, n));
+            return keep(nopool_realloc(b, n), n);
         });
     }
     ~LiveBlocks()
@@ -194,13 +210,65 @@
     }
     // Records a block and passes it through, so it can wrap an allocation in a return statement.
     // Null is not recorded, as a failed allocation holds nothing.
-    static void* keep(void* b)
+    static void* keep(void* b, size_t size)
     {
         if (b)
-            held().insert(b);
+            held()[b] = {++lastSerial(), size, false, ""};
         return b;
     }
+    // The same for a copied string. It measures the copy and not the source, because the source
+    // may be null, and then the copy is null too.
+    static char* keepText(char* copy)
+    {
+        if (copy)
+            held()[copy] = {++lastSerial(), std::strlen(copy) + 1, true, copy};
+        return copy;
+    }
+    // One line for each held block with a number above after, "" when there is none. The map is
+    // ordered by address, so the lines are first sorted by number.
+    static std::string report(unsigned after = 0)
+    {
+        std::map<unsigned, const Block*> bySerial;
+        for (const auto& entry : held()) {
+            if (entry.second.serial > after)
+                bySerial[entry.second.serial] = &entry.second;
+        }
+        std::string lines;
+        for (const auto& entry : bySerial) {
+            const Block& b = *entry.second;
+            lines += "  #" + std::to_string(b.serial) + " size=" + std::to_string(b.size);
+            if (b.isText)
+                lines += " " + ::testing::PrintToString(b.text);
+            lines += "\n";
+        }
+        return lines;
+    }
 };
+
+// The blocks are entered by hand here. Their addresses are those of local variables, which is
+// safe because the report does not read the blocks themselves.
+TEST(LiveBlocksReport, ListsHeldBlocksInTheOrderTheyWereHandedOut)
+{
+    LiveBlocks blocks;
+    EXPECT_EQ(blocks.report(), "");
+    char texts[2][8] = {"", "derived"};
+    int plain = 0;
+    // The higher address goes first, so a report in address order would fail below.
+    LiveBlocks::keepText(texts[1]);
+    // Null is no block and takes no number.
+    EXPECT_EQ(LiveBlocks::keep(nullptr, 16), nullptr);
+    EXPECT_EQ(LiveBlocks::keepText(nullptr), nullptr);
+    LiveBlocks::keep(&plain, 24);
+    LiveBlocks::keepText(texts[0]);
+    EXPECT_EQ(LiveBlocks::lastSerial(), 3u);
+    // The report shows the text that was copied, whatever the block holds later.
+    texts[1][0] = 'D';
+    EXPECT_EQ(blocks.report(), "  #1 size=8 \"derived\"\n  #2 size=24\n  #3 size=1 \"\"\n");
+    EXPECT_EQ(blocks.report(1), "  #2 size=24\n  #3 size=1 \"\"\n");
+    EXPECT_EQ(blocks.report(3), "");
+    blocks.held().erase(&plain);
+    EXPECT_EQ(blocks.report(), "  #1 size=8 \"derived\"\n  #3 size=1 \"\"\n");
+}
 
 // A class item keeps whatever type the file gives it, the class record or a reference to
 // it; either way the children built for it belong to it and go when the registry releases
@@ -215,7 +283,8 @@
         // returned exactly what it took.
         const int staticRefs = staticMember->refCount;
         // Installed after the fixture has built its symbols and before the item is made, so the
-        // set covers the item and what is built for it, and not the declaration tree.
+        // map covers the item and what is built for it, and not the declaration tree. The numbers
+        // of the blocks start at 1 again in each pass.
         LiveBlocks blocks;
         ZvxObj* item = classItem("@4");
         if (byReference)
@@ -233,10 +302,41 @@
         // Nobody else holds the item, so a single release must end it. The count is read while the
         // hooks are still installed; they come out when the loop body ends.
         EXPECT_EQ(ObjRelease(item), 0);
-        EXPECT_EQ(blocks.held().size(), 0u);
+        EXPECT_EQ(blocks.held().size(), 0u) << "still held:\n" << blocks.report();
         // The link to the static member gave back the reference it took.
         EXPECT_EQ(staticMember->refCount, staticRefs);
     }
+}
+
+// Two items of one class have children of their own: releasing the second ends exactly the blocks
+// handed out for it, and the first keeps all of its blocks and children.
+TEST_F(ClassItems, ReleasingOneItemLeavesAnotherItemOfItsClassAlone)
+{
+    LiveBlocks blocks;
+    auto expandedItem = [&](const char* name) {
+        ZvxObj* item = classItem(name);
+        EXPECT_NE(BuildClassItemChildren(item, nullptr), nullptr);
+        EXPECT_NE(BuildClassItemChildren(ObjFindChild(item, "super"), nullptr), nullptr);
+        return item;
+    };
+    ZvxObj* first = expandedItem("@5");
+    const std::string firstBlocks = blocks.report();
+    const unsigned mark = LiveBlocks::lastSerial();
+
+    ZvxObj* second = expandedItem("@6");
+    EXPECT_NE(ObjFirstChildRaw(second), ObjFirstChildRaw(first));
+    // Without this check the empty report after the release would prove nothing.
+    EXPECT_NE(blocks.report(mark), "");
+
+    EXPECT_EQ(ObjRelease(second), 0);
+    EXPECT_EQ(blocks.report(mark), "");
+    // The numbers are part of the text, so a block of the first item that was freed by mistake
+    // shows even if the count is right.
+    EXPECT_EQ(blocks.report(), firstBlocks);
+    EXPECT_EQ(childNames(first), (std::vector<std::string>{"super", "a", "s"}));
+
+    EXPECT_EQ(ObjRelease(first), 0);
+    EXPECT_EQ(blocks.report(), "");
 }
 
 // Runs the builders first with the trace off and then with it on, and compares the whole file, so
